The Split tests use an array that owns its pieces. Add coverage for splitting into a non-owning array, where the caller keeps the pieces after the array is emptied, since a wrong delete there would corrupt memory. Also correct the comment that calls the constructor argument the array's initial size.

The existing Split test builds its array as `out(4)`, and the comment above it calls that argument the initial size. That is wrong. The first constructor parameter of `CTemplateArray` is the grow step, and the array starts with no capacity and no elements. The second parameter is the ownership flag, which defaults to 1, so `out(4)` deletes its earlier pieces whenever `Split` empties it. With the flag at 0, the same emptying must leave the pieces alone, and a test with `out(4)` cannot show that.

I prefer a separate test to another row in the `cases` table. The table compares piece texts after a single call, whereas ownership only shows when pointers taken from one call are used after a later one. Counting destructor calls through a derived string class is no option, because `Split` creates the `CPLString` objects itself. Holding the raw pointers and reading them later is the direct check. I also correct the comment, because someone comparing `out(4)` with a two-argument construction would otherwise misread both.

Take "a;b" split on ";" and then "c" split into the same array. With `out(4)`, the second call deletes "a" and "b", so pointers kept from the first call would dangle. With `out(1, 0)`, the array holds one element after the second call, and the kept pointers still read "a" and "b". A grow step of 1 also makes the buffer grow while the two pieces are being added. A null separator is worth including, since `Split` then returns 1 but still empties the array, and that path must not delete "c" either.

The test has to delete the three pieces itself, because the array's destructor will not. Plain `delete` matches what an owning array does with its elements. If `Split` did delete wrongly, the test would read freed memory and then free it twice. A memory checker reports that reliably, while an ordinary run probably fails or crashes but is not guaranteed to.

@@ -126,7 +126,8 @@
 }
 
 TEST(CPLString, SplitDropsInnerEmptiesKeepsLastPiece) {
-    // The constructor argument is the array's initial size; Split resets the count for each call.
+    // The constructor argument is the array's grow step. The array owns its pieces by default, so
+    // each Split deletes the pieces of the call before.
     CTemplateArray<CPLString> out(4);
     struct Case {
         const char* text;
@@ -154,6 +155,26 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST(CPLString, SplitIntoNonOwningArrayLeavesPiecesToCaller) {
+    // A second constructor argument of 0 makes the array non-owning: emptying it deletes nothing.
+    CTemplateArray<CPLString> out(1, 0);
+    ASSERT_EQ(CPLString("a;b").Split(out, ";"), 0);
+    ASSERT_EQ(out.GetSize(), 2);
+    CPLString* a = out[0];
+    CPLString* b = out[1];
+    ASSERT_EQ(CPLString("c").Split(out, ";"), 0);
+    ASSERT_EQ(out.GetSize(), 1);
+    CPLString* c = out[0];
+    EXPECT_EQ(CPLString("d").Split(out, nullptr), 1);  // rejected, yet the array is emptied
+    EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_STREQ(*a, "a");
+    EXPECT_STREQ(*b, "b");
+    EXPECT_STREQ(*c, "c");
+    delete a;
+    delete b;
+    delete c;
+}
+
 TEST(CPLStringUtils, TextHelpers) {
     using U = CPLStringUtils;
     // An exponent, surrounding blanks and even the empty text count as numbers; a trailing letter
